The picture benchmark measures one case: a 4000 x 3000 photo, with each figure the best of 5 runs. Both numbers are fixed in the code, so comparing the decoders and the triangle resample on a smaller or larger picture, or steadying a noisy figure, means recompiling. Let the command line choose the picture size (`--size 1600x1200`) and the run count (`--runs 20`). The labels should show the measured size, and a run count other than the default should be printed. Bad arguments should give a usage message and exit status 2. Without arguments, the benchmark must measure and print as it does today.

The benchmark answers one question at one point. `main` takes no arguments, calls `MakePhoto(4000, 3000)` and passes that photo to three decode comparisons and two resamples. Each figure is the best of 5 runs, because 5 is a literal in every `BestMs` call here. The size is also written out by hand in each printed label, so even someone who changes the `MakePhoto` call gets output that still claims 4000x3000.

That single point hides useful information. The decode figure is a ratio between our dispatch and the bare library, and a ratio can shift with picture size. Fixed costs per picture weigh more on a small one, and 36,000,000 bytes of pixels probably do not fit in a processor cache, while a small photo may. The resample has the same issue against its copy yardstick. Someone working on the thumbnail path wants to know whether a ratio holds at 1600 x 1200 as well.

The run count belongs with the size. A smaller picture gives shorter timings, and a short timing is more easily disturbed by whatever else the machine is doing. Five runs are reasonable for a twelve-megapixel decode but few for a tiny one. If the size becomes adjustable and the count does not, the new small measurements are the least trustworthy ones, so I want both options together.

I considered looping over a fixed list of sizes inside `main`. That would make every default run longer and change its output, and the list would never contain the size that somebody needs next. Environment variables would work too, but a mistyped one is silently ignored. Two named options with strict parsing keep the default run as it is and make a mistake visible.

The defaults live in an `Options` struct with 4000, 3000 and 5 as member initialisers. With no arguments the parsing loop does nothing and `main` uses those values. The labels are then built from the numbers, so "PNG 4000x3000 decode" and "triangle 4000x3000 into 80x80" come out with the same text as the present literals. Any saved output from an argument-free run stays comparable line by line.

For parsing I choose `std::from_chars`. It skips no leading whitespace, reports overflow separately, and returns the position where the number stopped. That position is what the size needs, because the width must be followed by exactly one `x` and the height must reach the end of the argument. `ParseNumber` returns `nullptr` for a missing number as well as for one out of range, so both checks in `ParseSize` stay short. A height that fails to parse gives `nullptr`, which differs from `end`, and the size is refused.

The lower limit needs some thought. `FitIntoBox` makes a copy when the source already fits into the box, and the benchmark's box is 80 x 80. A 64 x 64 photo would therefore print a "triangle" figure that measures no triangle filter at all. Requiring at least 81 pixels on both sides rules that out. Strictly, one longer side would be enough to force the resample, but a single limit for both sides is easier to state in the usage text, and nobody needs an 80-pixel-high strip here.

The upper limit comes from two facts about the picture layer. `Bitmap24` refuses a side over 65535, and the viewer refuses files over `kMaxPictureFileBytes`, which is 128 MiB. One of the measured cases is an uncompressed TIFF, whose size is essentially width times height times 3. I therefore refuse a size whose pixels alone exceed that limit, since the viewer would never decode such a file. This also keeps the photo well below `kMaxPixels`, because 128 MiB at 3 bytes per pixel is about 44.7 million pixels against a limit of 134 million. The LZW file's size depends on how the photo compresses, so very large sizes still have to be checked there. A load that fails continues to abort the run.

Take `--size 1600x1200 --runs 20` as an example. At present `main` ignores both options, builds the 4000 x 3000 photo and prints "PNG 4000x3000 decode" with the best of 5. With the new code the width parses as 1600, the next character is `x`, the height parses as 1200 and ends the argument, and 1600 * 1200 * 3 gives 5,760,000 bytes, well within the limit. The output starts with "best of 20 runs", and the first label reads "PNG 1600x1200 decode".

Now take `--size 8000x6000`. Both sides are in range, but the pixels come to 144,000,000 bytes and the limit is 134,217,728, so `ParseSize` returns false. The program prints the usage to standard error and returns 2 before it builds any photo. The same happens for `1600X1200`, for `1600x1200x`, for an option without its value and for an unknown option name. A repeated option is accepted, and the last value counts.

The yardstick needs care. `CopyYardstickMs` in the shared benchmark header always takes the best of 5 copies and has no parameter for the count. Leaving it in place would divide a best of 20 by a best of 5, which biases the printed ratio. That helper is shared with other benchmarks, so I leave it alone and time `copy.CopyPixelsFrom(photo)` directly through `BestMs` with the chosen count. That is exactly the work the helper times, so at 5 runs the yardstick means what it does today.

`DecodeRatio` gets the run count as a parameter and uses it for both sides, so that our decoder and the bare library always have the same number of chances at a fast run. Its label becomes a `std::string`, because the text is now assembled in `main`. Times are still printed with one decimal, so a very small picture may show 0.0 ms. The ratio is computed from the unrounded doubles, so it remains meaningful there.

Two comments need attention as well. The opening description fixes the resample source at 4000 x 3000, so it has to name that size as a default and list the options. The remark in `BareLibpng` ties the 12000-byte stride to "the benchmark photo", which holds only at the default width, since a 1600-pixel row takes 4800 bytes. Whether `scripts/bench.sh` forwards extra arguments still has to be checked, so the description says that the options go to the program itself. If the script already passes an argument of its own, that argument would now be refused, although this is probably not the case.

For checking, an argument-free run should print the same labels as today and no line about the run count. A run with `--size 81x81` should be accepted and `--size 80x81` refused, which pins the lower limit. `--runs 1` and `--runs 1000` should work, while 0, 1001 and `5x` should give the usage text and status 2. With `--size 1600x1200`, the thumbnail line should report 80x60, which shows that the chosen photo really reaches the resampler.

@@ -1,20 +1,26 @@
 // Speed of the picture layer, each figure beside a reference measured in the same run:
 //   - decoding a large PNG and a large TIFF through the picture dispatch, as a ratio to
 //     decoding the same bytes with bare libpng / libtiff (no conversion, no checks of ours);
-//   - the triangle resample of a 4000 x 3000 picture into an 80 x 80 box (the thumbnail)
-//     and to 1024 x 768, with copying the source once as the yardstick.
+//   - the triangle resample of the same picture into an 80 x 80 box (the thumbnail) and to
+//     1024 x 768, with copying the source once as the yardstick.
+// The picture is 4000 x 3000 and each figure is the best of 5 runs, unless the program is given
+//   --size WIDTHxHEIGHT   another picture size, such as 1600x1200
+//   --runs N              another number of runs for every figure
 // Run it from the build without sanitizers: scripts/bench.sh bench_pictures
 #include <png.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/shared/bench_support.h"
@@ -26,6 +32,64 @@
 
 using px::bench::BestMs;
 using px::bench::MakePhoto;
+
+// What the command line can change. The defaults are what a run without arguments measures.
+struct Options {
+  int width = 4000;
+  int height = 3000;
+  int runs = 5;
+};
+
+// One pixel more than the thumbnail box: FitIntoBox only copies a picture that fits into it.
+constexpr int kMinSide = 81;
+constexpr int kMaxRuns = 1000;
+
+// Reads the decimal number at the start of [text, end). Returns the position after it, or nullptr
+// when there is no number or it lies outside low..high.
+const char* ParseNumber(const char* text, const char* end, int low, int high, int* value) {
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  if (parsed.ec != std::errc() || *value < low || *value > high) return nullptr;
+  return parsed.ptr;
+}
+
+// Reads "WIDTHxHEIGHT". Pictures whose pixels alone exceed the viewer's limit for a file are
+// refused: it would never decode them as an uncompressed TIFF.
+bool ParseSize(const std::string& text, Options* options) {
+  const char* const end = text.data() + text.size();
+  const char* rest = ParseNumber(text.data(), end, kMinSide, px::Bitmap24::kMaxSide, &options->width);
+  if (rest == nullptr || rest == end || *rest != 'x') return false;
+  rest = ParseNumber(rest + 1, end, kMinSide, px::Bitmap24::kMaxSide, &options->height);
+  if (rest != end) return false;
+  return uint64_t(options->width) * uint64_t(options->height) * 3 <= px::kMaxPictureFileBytes;
+}
+
+// Every option is a name followed by its value. False for anything else on the command line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--size") {
+      if (!ParseSize(value, options)) return false;
+    } else if (name == "--runs") {
+      const char* const end = value.data() + value.size();
+      if (ParseNumber(value.data(), end, 1, kMaxRuns, &options->runs) != end) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--runs N]\n", program);
+  std::fprintf(stderr, "  --size  sides of %d to %d, WIDTH * HEIGHT * 3 at most %llu (default %dx%d)\n", kMinSide,
+               px::Bitmap24::kMaxSide, static_cast<unsigned long long>(px::kMaxPictureFileBytes), defaults.width,
+               defaults.height);
+  std::fprintf(stderr, "  --runs  1 to %d, each figure is the best of them (default %d)\n", kMaxRuns,
+               defaults.runs);
+}
 
 // libpng's write callback appends each piece of encoded output to the vector that EncodePng
 // registered as the I/O pointer.
@@ -70,8 +134,8 @@
 
 // Bare libpng: rows as stored (RGB), into one buffer.
 void BareLibpng(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* pixels) {
-  // No transforms are set, so rows arrive as stored. The stride is libpng's row size, 4000 * 3 =
-  // 12000 bytes for the benchmark photo.
+  // No transforms are set, so rows arrive as stored. The stride is libpng's row size, 3 bytes per
+  // pixel: 4000 * 3 = 12000 bytes at the default picture width.
   PngInput in{&bytes, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -167,47 +231,59 @@
   TIFFClose(tif);
 }
 
-// Prints the best of 5 runs for each side. A ratio above 1 means our dispatch is slower than the
-// bare library. A failed load of ours aborts the run.
-void DecodeRatio(const char* label, px::PictureFormat format, const std::vector<uint8_t>& bytes,
+// Prints the best of `runs` runs for each side. A ratio above 1 means our dispatch is slower than
+// the bare library. A failed load of ours aborts the run.
+void DecodeRatio(const std::string& label, int runs, px::PictureFormat format, const std::vector<uint8_t>& bytes,
                  void (*bare)(const std::vector<uint8_t>&, std::vector<uint8_t>*)) {
   // Both sides decode into fresh memory each time, as a viewer does for every picture.
-  const double ours = BestMs(5, [&] {
+  const double ours = BestMs(runs, [&] {
     px::Bitmap24 picture;
     if (px::DecodePictureBytes(format, bytes.data(), bytes.size(), nullptr, 0, &picture).status !=
         px::LoadStatus::kLoaded)
       std::abort();
   });
-  const double reference = BestMs(5, [&] {
+  const double reference = BestMs(runs, [&] {
     std::vector<uint8_t> raw;
     bare(bytes, &raw);
   });
-  std::printf("%-34s %8.1f ms  bare library %8.1f ms  ratio %.2f  (%zu bytes)\n", label, ours, reference,
+  std::printf("%-34s %8.1f ms  bare library %8.1f ms  ratio %.2f  (%zu bytes)\n", label.c_str(), ours, reference,
               ours / reference, bytes.size());
 }
 
 }  // namespace
 
-int main() {
-  const px::Bitmap24 photo = MakePhoto(4000, 3000);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const int runs = options.runs;
+  const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+  // The labels carry the size. A run count other than the usual one is named here.
+  if (runs != Options{}.runs) std::printf("best of %d runs\n", runs);
+
+  const px::Bitmap24 photo = MakePhoto(options.width, options.height);
 
   // Each format is encoded from the same photo. TIFF is measured both uncompressed and with LZW.
-  DecodeRatio("PNG 4000x3000 decode", px::PictureFormat::kPng, EncodePng(photo), BareLibpng);
-  DecodeRatio("TIFF 4000x3000 (none) decode", px::PictureFormat::kTiff, EncodeTiff(photo, COMPRESSION_NONE),
-              BareLibtiff);
-  DecodeRatio("TIFF 4000x3000 (LZW) decode", px::PictureFormat::kTiff, EncodeTiff(photo, COMPRESSION_LZW),
-              BareLibtiff);
+  DecodeRatio("PNG " + size + " decode", runs, px::PictureFormat::kPng, EncodePng(photo), BareLibpng);
+  DecodeRatio("TIFF " + size + " (none) decode", runs, px::PictureFormat::kTiff,
+              EncodeTiff(photo, COMPRESSION_NONE), BareLibtiff);
+  DecodeRatio("TIFF " + size + " (LZW) decode", runs, px::PictureFormat::kTiff,
+              EncodeTiff(photo, COMPRESSION_LZW), BareLibtiff);
 
   px::Bitmap24 copy, thumb, screen;
-  const double copy_ms = px::bench::CopyYardstickMs(photo, &copy);
+  // The same work as CopyYardstickMs, which always takes 5 runs: the yardstick gets as many runs
+  // as the figures that are divided by it.
+  const double copy_ms = BestMs(runs, [&] { copy.CopyPixelsFrom(photo); });
   // The printed width and height show the size FitIntoBox produced within the 80 x 80 box. The
   // output bitmaps are reused across runs.
-  const double thumb_ms = BestMs(5, [&] { px::FitIntoBox(photo, 80, 80, &thumb); });
-  const double screen_ms = BestMs(5, [&] { px::ResampleTriangle(photo, 1024, 768, &screen); });
-  std::printf("%-34s %8.1f ms\n", "copy 4000x3000 (yardstick)", copy_ms);
-  std::printf("%-34s %8.1f ms  ratio to copy %.1f  (%dx%d)\n", "triangle 4000x3000 into 80x80", thumb_ms,
-              thumb_ms / copy_ms, thumb.Width(), thumb.Height());
-  std::printf("%-34s %8.1f ms  ratio to copy %.1f\n", "triangle 4000x3000 to 1024x768", screen_ms,
+  const double thumb_ms = BestMs(runs, [&] { px::FitIntoBox(photo, 80, 80, &thumb); });
+  const double screen_ms = BestMs(runs, [&] { px::ResampleTriangle(photo, 1024, 768, &screen); });
+  std::printf("%-34s %8.1f ms\n", ("copy " + size + " (yardstick)").c_str(), copy_ms);
+  std::printf("%-34s %8.1f ms  ratio to copy %.1f  (%dx%d)\n", ("triangle " + size + " into 80x80").c_str(),
+              thumb_ms, thumb_ms / copy_ms, thumb.Width(), thumb.Height());
+  std::printf("%-34s %8.1f ms  ratio to copy %.1f\n", ("triangle " + size + " to 1024x768").c_str(), screen_ms,
               screen_ms / copy_ms);
   return 0;
 }
